The SimplePlayer tests repeat the same raw expressions. Full-forward and released joystick input is written out as vectors, the horse's audio sources are counted with one long expression in three places, and a state check is often followed by a separate check of the leading clip. This hides what each step does, and when such a pair fails, the state and the clip are not reported together. Make these steps read as what they mean, and have a failed state-and-clip check report both values found and both expected. Every existing expectation must stay as strict as it is.

The joystick test and the damage test drive the horse through `Move` with literal vectors. The stick pushed fully forward is `{0.0f, 1.0f}`, written five times across the two tests with either `kPlayerWalking` or `kPlayerRunning`. The released stick is `{0.0f, 0.0f}` with `kPlayerIdle`, written twice. The vector never varies within either group, so the only information a reader needs is the state being asked for, and that sits at the end of the line behind a constant.

The second repetition is the check itself. Six times the tests compare `p.State()` with a state and then compare `Leading()` with a clip name: "Walk", "Run", "Swim", "Idle", the attack clip and "Hit". Each pair is really one statement, namely that the horse is in this state and looks like it. The swim case shows why the two belong together: the state stays `kPlayerRunning` while the clip is "Swim", and the comment there has to explain that combination across two separate assertions.

The split also makes failures harder to read. Suppose the state is right but the clip is wrong: the clip assertion reports only two strings, and the state has to be inferred from the silence of the other assertion. If the state is wrong, `EXPECT_EQ` on a scoped enumeration probably prints raw bytes, because GoogleTest has no readable form for an `enum class` unless someone supplies a printer. So I want one result that carries both values, with the state as its plain number.

The third repetition is the count of audio sources in the damage test. The expression with `GetComponents<engine::AudioSource>()`, `size()` and a cast to `int` appears once before `Die`, once right after it and once when the death cry should be over. What matters is `sources`, then `sources + 1`, then `sources` again, and the long expression buries that sequence.

All of this belongs in the fixture, next to `Leading()`, which already reads through `simple`. I add `PushForward`, `LetGo`, `Shows` and `SourceCount`, and they work through `simple` as well. `Build` returns `*simple`, so in these tests `p` and `simple` are the same horse and the calls reach the same object as before. The present comment on `Leading()` says that it needs a horse built earlier in the same test. That now holds for the whole group, so the comment has to speak for all of them.

For the combined check, the obvious alternative is a `void` helper holding two `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the helper, and with several calls in one test the reader could not tell which one failed without a `SCOPED_TRACE` at each call. A function returning `::testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so the failure is reported at the calling line and the result supplies the text. It also stays non-fatal, like the assertions it replaces, so the test carries on after a failure.

Take the check one second after the horse is told to run, and suppose it wrongly keeps walking. Under the present lines two failures appear, one for the state and one comparing "Walk" with "Run". Under the new lines there is one failure, whose text reads: in state 1 showing "Walk", expected state 2 showing "Run". If only the clip were wrong, the present lines would report the clip alone, whereas the new text would give state 2 on both sides and make it clear that the state is fine. When both match, `Shows` returns success and nothing is printed.

The condition in `Shows` joins the two comparisons with `&&`, so it passes exactly when both of the old assertions would pass. I read the leading clip once into a local, so the value compared is also the value printed. In the swing test the expected clip still comes from `Controller::GetPlayerAttackType()` at the moment of the check, so it follows the type that the press has just set.

I leave the state checks that have no clip beside them as they are. Right after `Move` or `TakeDamage`, before any frame has run, the cross-fade has probably not progressed, so a clip expectation there would be a new claim and not a simplification. The "Death" check also stays a plain clip comparison, because the state is already compared immediately after `Die`. The waits between the steps do not move either, since the hit and attack timings depend on them.

No new test is needed, because the existing cases exercise each helper. They should still pin down the same things: six state-and-clip pairs, the source count rising by one at death and returning to its earlier value, and the order of joystick inputs. The joystick vectors and the states passed with them are the same values, so the horse receives identical input. Production code is not involved, and `<string>` and the audio source type are already in use in this file, so the includes need no change.

@@ -29,8 +29,29 @@
         return *simple;
     }
 
-    // Reads through `simple`, so it needs a horse built earlier in the same test.
+    // This and the helpers below work on `simple`, so they need a horse built earlier in the
+    // same test.
     std::string Leading() { return simplehorse::LeadingClip(*simple->model); }
+
+    // The joystick pushed fully forward, asking for `wanted`.
+    void PushForward(PlayerState wanted) { simple->Move({0.0f, 1.0f}, wanted); }
+    // The joystick released, which asks for idle.
+    void LetGo() { simple->Move({0.0f, 0.0f}, PlayerState::kPlayerIdle); }
+
+    // Succeeds when the horse is in `state` and `clip` is its leading clip. A failure gives both
+    // values found and both expected; use it inside EXPECT_TRUE to keep the line of the check.
+    ::testing::AssertionResult Shows(PlayerState state, const std::string& clip) {
+        const std::string leading = Leading();
+        if (simple->State() == state && leading == clip) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in state " << static_cast<int>(simple->State()) << " showing \"" << leading
+               << "\", expected state " << static_cast<int>(state) << " showing \"" << clip << "\"";
+    }
+
+    // How many audio sources the horse's object carries now.
+    int SourceCount() {
+        return static_cast<int>(simple->gameObject().GetComponents<engine::AudioSource>().size());
+    }
 
     Orv::Player* simple = nullptr;
 };
@@ -67,25 +88,23 @@
     // moves the horse along +x.
     Orv::Player& p = Build({kShoreX + 2.0f, 0.0f, 0.0f}, 90.0f);
     Steps(2);
-    p.Move({0.0f, 1.0f}, PlayerState::kPlayerRunning);
+    PushForward(PlayerState::kPlayerRunning);
     EXPECT_EQ(p.State(), PlayerState::kPlayerIdle) << "held until the camera's opening move ends";
 
     p.CameraRotationComplete();
-    p.Move({0.0f, 1.0f}, PlayerState::kPlayerWalking);
+    PushForward(PlayerState::kPlayerWalking);
     Steps(20);
-    EXPECT_EQ(p.State(), PlayerState::kPlayerWalking);
-    EXPECT_EQ(Leading(), "Walk");
+    EXPECT_TRUE(Shows(PlayerState::kPlayerWalking, "Walk"));
     EXPECT_TRUE(p.runningSource->isPlaying()) << "the movement loop plays while walking";
     const float speedStat = static_cast<float>(Controller::GetSpeed());
     // The forward part is the stick's y times the speed stat times 0.03; with the stick fully
     // forward the first factor is 1.
     EXPECT_NEAR(p.movingVec.y, 1.0f * speedStat * 0.03f, 1e-5f);
 
-    p.Move({0.0f, 1.0f}, PlayerState::kPlayerRunning);
+    PushForward(PlayerState::kPlayerRunning);
     const float x0 = p.transform().position().x;
     Seconds(1.0f);
-    EXPECT_EQ(p.State(), PlayerState::kPlayerRunning);
-    EXPECT_EQ(Leading(), "Run");
+    EXPECT_TRUE(Shows(PlayerState::kPlayerRunning, "Run"));
     EXPECT_GT(p.transform().position().x - x0, 0.5f * p.movingVec.y) << "runs east, the way it faces";
 
     // Into the lake: swimming clip, still in the running state; out again: running clip.
@@ -95,13 +114,11 @@
     ASSERT_TRUE(p.isOnWater) << "never reached the water at x " << p.transform().position().x;
     Steps(20);
     // Swimming changes only the clip: the state stays the one the joystick asked for.
-    EXPECT_EQ(p.State(), PlayerState::kPlayerRunning);
-    EXPECT_EQ(Leading(), "Swim");
-
-    p.Move({0.0f, 0.0f}, PlayerState::kPlayerIdle);
+    EXPECT_TRUE(Shows(PlayerState::kPlayerRunning, "Swim"));
+
+    LetGo();
     Steps(20);
-    EXPECT_EQ(p.State(), PlayerState::kPlayerIdle);
-    EXPECT_EQ(Leading(), "Idle");
+    EXPECT_TRUE(Shows(PlayerState::kPlayerIdle, "Idle"));
     EXPECT_FALSE(p.runningSource->isPlaying());
 }
 
@@ -116,8 +133,7 @@
     EXPECT_NE(Controller::GetPlayerAttackType(), typeBefore) << "every press flips the attack type";
     EXPECT_FALSE(p.attackSource->isPlaying()) << "an attack that hits nothing is silent";
     Seconds(0.4f);
-    EXPECT_EQ(p.State(), PlayerState::kPlayerAttacking);
-    EXPECT_EQ(Leading(), Controller::GetPlayerAttackType() == 1 ? "Attack1" : "Attack0");
+    EXPECT_TRUE(Shows(PlayerState::kPlayerAttacking, Controller::GetPlayerAttackType() == 1 ? "Attack1" : "Attack0"));
     // The clip lasts 1 s, so the swing ends at 0.83 s. The checks fall at 0.4 and 0.8 s, still
     // attacking, and at 0.86 s, back at idle.
     Seconds(0.4f);
@@ -130,15 +146,14 @@
     Orv::Player& p = Build();
     Steps(2);
     p.CameraRotationComplete();
-    p.Move({0.0f, 1.0f}, PlayerState::kPlayerWalking);
+    PushForward(PlayerState::kPlayerWalking);
     p.TakeDamage();
     EXPECT_EQ(p.State(), PlayerState::kPlayerWalking) << "only an idle horse takes a hit";
 
-    p.Move({0.0f, 0.0f}, PlayerState::kPlayerIdle);
+    LetGo();
     p.TakeDamage();
     Seconds(0.4f);
-    EXPECT_EQ(p.State(), PlayerState::kPlayerTakingDamage);
-    EXPECT_EQ(Leading(), "Hit");
+    EXPECT_TRUE(Shows(PlayerState::kPlayerTakingDamage, "Hit"));
     // Brings the time since the hit to 0.62 s: past the 0.6 s clip but short of the return to idle
     // at 0.65 s. The next wait ends at 0.68 s.
     Seconds(kHitLength + 0.02f - 0.4f);
@@ -146,15 +161,15 @@
     Seconds(0.06f);
     EXPECT_EQ(p.State(), PlayerState::kPlayerIdle);
 
-    p.Move({0.0f, 1.0f}, PlayerState::kPlayerRunning);
+    PushForward(PlayerState::kPlayerRunning);
     Steps(10);
     // Counted before dying, so that the extra source can be seen to come and later to go.
-    const int sources = static_cast<int>(p.gameObject().GetComponents<engine::AudioSource>().size());
+    const int sources = SourceCount();
     p.Die();
     EXPECT_EQ(p.State(), PlayerState::kPlayerDead);
     EXPECT_FALSE(p.runningSource->isPlaying());
     EXPECT_NEAR(glm::length(p.myRigidbody->velocity()), 0.0f, 1e-4f);
-    EXPECT_EQ(static_cast<int>(p.gameObject().GetComponents<engine::AudioSource>().size()), sources + 1)
+    EXPECT_EQ(SourceCount(), sources + 1)
         << "the death cry gets a source of its own";
     Seconds(0.4f);
     EXPECT_EQ(Leading(), "Death");
@@ -178,7 +193,7 @@
     // Now 1.4 s after the death, well past the 0.8 s tone that SimpleHorse gives as the death
     // clip.
     Seconds(1.0f);
-    EXPECT_EQ(static_cast<int>(p.gameObject().GetComponents<engine::AudioSource>().size()), sources)
+    EXPECT_EQ(SourceCount(), sources)
         << "the death cry's source goes after the clip";
 }
 
